When the date picker's calendar is closed very soon after it was dropped, the skinned drop-down button goes on looking dropped until the redraw delay of the drop has run out. The button should return to its undropped look promptly after such a quick close-up, so that it matches the calendar.

A drop switches the window's redrawing off, records that in m_redrawOff and starts kRedrawTimer with kRedrawDelay, which is 300 milliseconds. The DTN_CLOSEUP branch clears m_dropped and calls PaintButton(nullptr) without looking at m_redrawOff. If the calendar closes while the hold is still on, that call probably shows nothing, because the window is not redrawing. The button then keeps its dropped look until the timer from the drop fires, and the close-up does nothing to bring that moment closer.

Turning redrawing back on directly in the close-up branch would be the obvious alternative. However, the hold exists so that the control's own button does not flash, and the control may still be finishing its close-up when the notification arrives. It would also give the hold a second way to end, next to the timer. I prefer to restart the same timer with a much shorter delay, kCloseUpDelay, set to 10 milliseconds. Setting a timer again under the same id replaces the pending one, so the timer handler remains the one place that turns redrawing on and repaints the button.

Suppose the drop comes at 0 ms and the close-up at 100 ms. Today the button changes at about 300 ms, which is 200 ms after the calendar has gone. With the shorter delay it changes at about 110 ms. If the close-up comes at 500 ms, the timer has already fired and m_redrawOff is false, so the button is painted at once, as it is today. A close-up in the last few milliseconds of the hold can move the repaint slightly past 300 ms, which is too little to notice.

A new drop right after a quick close-up still sets the timer to kRedrawDelay, so the new calendar gets its full hold. A test should pin down the quick close-up, with redrawing on and the button no longer dropped well before 300 ms, and also the late close-up that paints immediately. The comments on the timer need to mention the second delay.

@@ -5,6 +5,8 @@
  * state kept by the enter and leave handlers. Each change repaints only the button, into the DC
  * the message brings or else into one taken from the window. On a drop, the window's redrawing is
  * switched off until the redraw timer fires; the timer turns it back on and repaints the button.
+ * A close-up that comes before then shortens the timer's wait, so that the button does not go on
+ * looking dropped after the calendar is gone.
  */
 #include "adapter/DateTimeSubclass.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// The timer's id on the window and its delay in milliseconds after a drop.
+// The timer's id on the window and its delays in milliseconds: after a drop, and after a close-up
+// that finds redrawing still off.
 constexpr UINT_PTR kRedrawTimer = 1;
 constexpr UINT kRedrawDelay = 300;
+constexpr UINT kCloseUpDelay = 10;
 
 } // namespace
 
@@ -157,7 +161,13 @@
         SetTimer(wnd, kRedrawTimer, kRedrawDelay);
     } else if (code == DTN_CLOSEUP) {
         m_dropped = false;
-        PaintButton(nullptr);
+        // While redrawing is off the button cannot be painted here. The timer is set again with
+        // the short delay instead: it replaces the drop's and still lets the control finish
+        // closing before redrawing comes back.
+        if (m_redrawOff)
+            SetTimer(wnd, kRedrawTimer, kCloseUpDelay);
+        else
+            PaintButton(nullptr);
     }
     SetHandled(true);
 }
